On Linux, touching a large fresh block still costs one page fault per page, while on Windows a whole range comes in with one system call. Linux kernels that can populate a range in one call should get the same benefit, including for single-threaded blocks of a megabyte or more, which are left untouched there today. Where the kernel refuses, things should work as they do now. Blocks seldom start on a page boundary, so the last page can also be missed, and the helper thread can start inside a page its owner is about to fill. Both should follow the real pages.

The purpose of this code is to take the page faults of a fresh block before, or beside, the writes that fill it. On Windows, TouchRange locks and unlocks the range in steps of 2 MB, so the pages come in with a few system calls, and then it writes one byte per page. Everywhere else the lock loop is compiled out and only the write loop remains. On Linux that means each fresh page still costs its own trap into the kernel, merely spread over more threads.

Linux has a direct counterpart. Since kernel 5.14, madvise with MADV_POPULATE_WRITE faults in a whole range as writable and changes none of its bytes. That suits this code better than locking does, because there is no lock quota and no unlock afterwards. I test for the macro rather than only for Linux, so a build against older system headers compiles to the present behaviour.

The alternative that the file itself suggests is mlock and munlock, mirroring VirtualLock. I reject it because the locked-memory limit for ordinary processes is often small, and because munlock could undo a lock that someone else holds on the same page. Asking for huge pages would also reduce faults, but it changes how much memory the block occupies, which is a larger decision than this code should make.

The new call has one requirement that the present code does not meet: its start must lie on a page boundary. The present arithmetic counts pages from the start of the block, not from the start of a real page. A large block from the general allocator typically begins a few bytes into a page, and the death list hands over room that starts at some element, so an aligned start is the exception. I therefore need a small helper, PageStartFrom, that returns the first offset at or past a given one where a page really starts.

The same misalignment causes a gap today. Take a block that starts 16 bytes into a page and is 16 MB long, shared between two threads. The write loop touches offsets 0, 4096 and so on, up to 16773120. The last page begins at offset 16777200, so the final 16 bytes lie in a page that no write reaches, although TouchPages promises a zero byte in each page. With the new lines the range's last byte, offset 16777215 in this example, is written as well, and the page is covered even where the kernel refuses the call.

I keep the existing write positions and add the last byte, instead of moving the writes onto page boundaries. Anyone who relies on a zero at every 4096th byte from the start of the block still finds it. The extra byte lies inside the range that the thread was given, so the owner of the block cannot have written it yet. The writes also stay after a successful call, since the header describes zero bytes and a write to a page that is already present is cheap.

In TPagesAhead the rounding in WaitFor has a related flaw. With the same 16-byte lead and a first request for 4096 bytes that arrives before the thread has taken a step, next_ becomes 4096 today. That offset lies in the second real page, and the owner's last 16 bytes lie in that page too, so both sides may fault on it at once. With PageStartFrom, next_ becomes 8176, which is where the third page starts, and the thread leaves the second page to the owner. The thread's own steps get the same treatment: the first step ends at the page start at or past 1 MB, and later steps then run from page start to page start.

The handover between the two sides has to remain correct. PageStartFrom never returns less than the offset it is given, so next_ still ends at or past the requested bytes unless it is capped at bytes_, and the request has already been capped there. The thread still takes a step only from next_ on, under the lock, so the two never write the same byte. The wait condition and the meaning of done_ need no change, because both compare offsets and assume nothing about their alignment.

A refusal must be harmless. An older kernel rejects the advice, and a kernel with larger pages rejects a start that is aligned only to 4096 bytes. In either case BringIn returns false at the first failed call, and TouchRange goes on to the writes, which is what happens today. I keep the 2 MB step on Linux as well, so that one call does not keep the address space busy for a whole share while other threads map memory.

The single-thread path needs some care. Today a block that gets only one thread is touched on Windows from 1 MB up, and elsewhere the function simply returns. I make it one path: from OneCallBytes up, BringIn is tried, and the pages are written only if it succeeds. Where there is no such call, touching first would only move the same faults earlier, so returning at once remains right. On Windows BringIn always returns true, so the writes still happen even if a lock fails, as they do now. The visible difference is that on a recent Linux kernel such a block comes back touched.

The end of the range needs no rounding on my side. The kernel extends the length to whole pages, and the last of these contains the block's final byte, so it is mapped. Other data in that page keeps its contents, because populating changes nothing. At the front, a partial first page is skipped by the call and faulted in by the write at offset 0.

A test should use a block deliberately placed 16 bytes past a page boundary, filled with a nonzero value, and check after TouchPages that every 4096th byte and the last byte are zero. For TPagesAhead, the owner should fill a misaligned block in uneven pieces, calling WaitFor before each piece, and then find every byte as it wrote it. Both tests hold whether or not the kernel accepts the call, provided that the block given to TouchPages is shared between at least two threads, so beyond that they need no platform condition. The saving itself is a matter for measurement, not for a unit test.

@@ -2,8 +2,11 @@
 #include "system/TouchedMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__linux__)
+#include <sys/mman.h>
 #endif
 
 namespace knv {
@@ -13,22 +16,53 @@
 constexpr std::size_t Page = 4096;
 // Below this, a thread costs more than the faults it would take over.
 constexpr std::size_t BytesPerThread = std::size_t{8} << 20;
+// Below this, a single thread leaves the block to the writes that fill it.
+constexpr std::size_t OneCallBytes = std::size_t{1} << 20;
+// The bytes brought in by one call to the system.
+[[maybe_unused]] constexpr std::size_t CallStep = std::size_t{2} << 20;
 
-void TouchRange(volatile char* p, std::size_t bytes) {
+constexpr std::size_t UpToPage(std::size_t n) { return (n + Page - 1) / Page * Page; }
+
+// The first offset from p, at or past `at`, where a page starts; p itself seldom starts one.
+std::size_t PageStartFrom(const char* p, std::size_t at) {
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(p) % Page;
+    return UpToPage(lead + at) - lead;
+}
+
+// Brings pages in with one call to the system per step instead of one fault per page. False where
+// the system has no such call or refuses it; the pages left out fault on their first write.
+bool BringIn([[maybe_unused]] char* p, [[maybe_unused]] std::size_t bytes) {
 #if defined(_WIN32)
-    // Locking a range brings all its pages in with one call to the system instead of one fault
-    // per page; they stay in when it is unlocked. Small steps keep within the lock quota. A
-    // locked page may still be a shared zero page that faults again on its first write, so each
-    // page is written too.
-    constexpr std::size_t Step = std::size_t{2} << 20;
-    for (std::size_t at = 0; at < bytes; at += Step) {
-        char* const from = const_cast<char*>(p) + at;
-        const std::size_t n = std::min(Step, bytes - at);
-        if (VirtualLock(from, n)) VirtualUnlock(from, n);
+    // Locking a range brings all its pages in, and they stay in when it is unlocked. Small steps
+    // keep within the lock quota.
+    for (std::size_t at = 0; at < bytes; at += CallStep) {
+        const std::size_t n = std::min(CallStep, bytes - at);
+        if (VirtualLock(p + at, n)) VirtualUnlock(p + at, n);
     }
+    return true;
+#elif defined(MADV_POPULATE_WRITE)
+    // The call changes no byte. It must start where a page starts, and it takes the page its end
+    // lies in whole. Kernels before 5.14 refuse it, and so may one whose pages are larger.
+    for (std::size_t at = PageStartFrom(p, 0); at < bytes; at += CallStep)
+        if (madvise(p + at, std::min(CallStep, bytes - at), MADV_POPULATE_WRITE) != 0) return false;
+    return true;
+#else
+    return false;
 #endif
+}
+
+void WritePages(volatile char* p, std::size_t bytes) {
     for (std::size_t at = 0; at < bytes; at += Page)
         p[at] = 0;
+    // Unless p starts a page, the last page may begin after the last of these writes.
+    if (bytes > 0) p[bytes - 1] = 0;
+}
+
+// A page brought in on Windows may still be a shared zero page that faults again on its first
+// write, and a call may be refused, so each page is written too.
+void TouchRange(char* p, std::size_t bytes) {
+    BringIn(p, bytes);
+    WritePages(p, bytes);
 }
 
 } // namespace
@@ -36,17 +70,15 @@
 void TouchPages(void* p, std::size_t bytes) {
     const std::size_t threads =
         std::clamp<std::size_t>(bytes / BytesPerThread, 1, WorkThreadLimit());
-#if defined(_WIN32)
-    // One lock of a block of a few megabytes still saves a fault per page.
+    char* const base = static_cast<char*>(p);
     if (threads < 2) {
-        if (bytes >= (std::size_t{1} << 20)) TouchRange(static_cast<char*>(p), bytes);
+        // Bringing in a block of a few megabytes by calls still saves a fault per page. Without
+        // them, or for a smaller block, the writes that fill it fault in its pages.
+        if (bytes >= OneCallBytes && BringIn(base, bytes)) WritePages(base, bytes);
         return;
     }
-#endif
-    if (threads < 2) return; // a small block: the writes that fill it fault in its pages
     // Shares of whole pages, taken one at a time by whichever thread is free.
-    char* const base = static_cast<char*>(p);
-    const std::size_t share = (bytes / threads + Page - 1) / Page * Page;
+    const std::size_t share = UpToPage(bytes / threads);
     RunPieces(static_cast<unsigned>(threads), (bytes + share - 1) / share,
               [&](std::size_t k, unsigned) {
                   TouchRange(base + k * share, std::min(bytes - k * share, share));
@@ -64,7 +96,8 @@
 }
 
 void TPagesAhead::Run() {
-    // A step is locked and written in one go (TouchRange), outside the lock.
+    // A step is brought in and written in one go (TouchRange), outside the lock. It ends where a
+    // page starts, so that the next one does not begin inside its last page.
     constexpr std::size_t Step = std::size_t{1} << 20;
     for (;;) {
         std::size_t from, to;
@@ -72,7 +105,7 @@
             const std::lock_guard<std::mutex> hold(lock_);
             if (stop_.load(std::memory_order_relaxed) || next_ >= bytes_) return;
             from = next_;
-            to = std::min(bytes_, from + Step);
+            to = std::min(bytes_, PageStartFrom(p_, from + Step));
             next_ = to;
             busyFrom_ = from;
             busyTo_ = to;
@@ -97,8 +130,9 @@
         return;
     }
     std::unique_lock<std::mutex> hold(lock_);
-    // The steps the thread has not taken, up to whole pages past `bytes`, are the owner's now.
-    if (next_ < bytes) next_ = std::min(bytes_, (bytes + Page - 1) / Page * Page);
+    // The steps the thread has not taken, up to the first page that starts at or past `bytes`,
+    // are the owner's now: the thread goes on in a page the owner is not about to write.
+    if (next_ < bytes) next_ = std::min(bytes_, PageStartFrom(p_, bytes));
     // Every step the thread took before is done but the one under way.
     progress_.wait(hold, [&] { return busyFrom_ == busyTo_ || busyFrom_ >= bytes; });
     ready_ = bytes;
